When the signing tool cannot use one of its inputs, its message often hides the cause. A missing key file, text that is not Base64 and a key of the wrong length all give "not a secret key made by keygen". A manifest file that cannot be opened is called "not a JSON object", and a strip that timed out shows up as "status -2". A release script's user then looks in the wrong place. Messages about unusable inputs and a failed strip should state the actual reason, including the system's own when reading fails. Successful output must stay as it is.

The root of the problem is that readAll, readSecretKey and readJson answer with a bare std::nullopt. By the time a caller builds its message, the difference between a file that is absent, one that is not permitted and one that has the wrong content is gone. Each caller therefore picks one sentence for all of these cases, and in sign, public-key and canonical that sentence is wrong for some of them.

readSecretKey shows it best. It returns none when readAll gives none, when Crypto::base64Decode gives none, and when the decoded size differs from Crypto::secretKeyBytes. Both sign and the public-key command then print that the path is "not a secret key made by keygen". For a mistyped path, that accuses a file that does not exist of having bad contents.

readJson has the same shape. In sign, its none is joined with the is_object test, so an unreadable manifest, broken JSON and a JSON array all give "not a JSON object". In canonical, an unreadable file is reported as "not JSON". The manifest command and pack at least say "cannot be read", but they do not say whether the file is missing or its permissions forbid it.

readAll itself also has a gap. It tests the std::ifstream only after opening it and then drains it through istreambuf_iterator, so an error in the middle of reading has no path to the caller. A folder is the easy example, because opening one for reading can succeed and only the first read fails. Depending on the standard library, that probably ends either in an exception that these functions do not catch or in an early end of input that looks like an empty file. Neither is a usable answer for a tool that hashes and signs what it read.

For the way out, I follow the convention strippedProgram already uses, which is an optional result plus a `why` string filled in on failure. The three readers take the same parameter, and the callers pass `why` to fail. Throwing exceptions would be the other option, but this code reports failures through return values and fail, and a second style would need a catch somewhere. Leaving the reason in errno for the callers would not work for the Base64, length and JSON cases, which have no errno value.

I want readAll to report the system's reason reliably, and the standard does not promise that a stream leaves errno set. So readAll moves to ::open and ::read, which are documented to set it. A single `got` variable covers both calls: it starts at -1, the loop is not entered when the descriptor is negative, and after a normal end of file it is 0. A negative value then means that either the open or a read failed, and errno still belongs to that call, because the message is built before ::close runs.

Standard input keeps its "-" spelling and is read from STDIN_FILENO, which readAll does not close, since it did not open it. The bytes are still raw and an empty file still gives an empty string. With the stream reader gone, I drop the fstream and iterator headers, which served only it as far as I can tell; a build will confirm that.

In readSecretKey the acceptance condition stays exactly as strict: the text must decode and the size must equal Crypto::secretKeyBytes. Only the refusal becomes more precise. I keep the phrase "not a secret key made by keygen" at the front of both content errors, because it is still true there and someone may search for it, and I append the detail. The detail names the decoded length and never any of the key's content, so nothing of a secret reaches the terminal.

Two inputs make the difference concrete. For `sign missing.key manifest.json` with no such key file, the present lines print "missing.key: not a secret key made by keygen", and the new ones print "missing.key: cannot be read: No such file or directory" on a system with English messages. If the user passes pub.txt, holding the Base64 of a 32-byte public key, the present text is the same sentence again. The new text is "pub.txt: not a secret key made by keygen: it decodes to 32 bytes, not 64", which points straight at the mix-up.

For JSON, SafeJSON::parse gives none for text that is not JSON and also for text nested deeper than SafeJSON::maxDepth, which is 512. Calling the second case "not JSON" would send someone hunting for a syntax error that is not there. SafeJSON::nestedTooDeeply separates the two cases, so readJson asks it once parsing has failed. The parser still decides what is accepted, which matters because the program reads envelopes with the same one.

sign then needs its joined condition split. When readJson gives none, sign prints the reason from readJson, and only a value that parsed but is not an object gets "not a JSON object". So a manifest file containing [1, 2] keeps today's message, while one containing a stray word changes from "not a JSON object" to "not JSON". canonical keeps "not JSON" for malformed text and gains the other two reasons.

In strippedProgram the number in the message is sometimes not an exit status at all. Subprocess::run returns couldNotStart, which is -1, or timedOut, which is -2, and today these appear as "(status -1)" and "(status -2)". I replace these two with words. Any other non-zero status stays as a number, because strip's output goes to the null device and the number is then all there is to report. With status 0 and no bytes, strip finished but the scratch file could not be read back, so the parentheses now hold the reason from readAll instead of "status 0".

The old comment about status 0 would become false, so its replacement explains where the reason comes from. In pack, the entry loop passes `why` to readAll and on to fail. The program entry itself still takes its contents from programBytes, so the stripped bytes go into the archive exactly as they do now. The manifest command likewise changes only its failure branch.

A test of the command line should pin down one case per reason: an absent key file, a key file with text that is not Base64, a public key passed as the secret key, an absent manifest, a malformed one, an array, and 513 nested brackets. A folder passed to --archive should give "cannot be read" and no manifest. For strip, STRIP can point at a small script that exits with 3, where the message should still end in "(status 3)". Beside these, one successful round of public-key, sign and canonical, the last both from a file and from standard input, should show that the printed bytes are unchanged.

@@ -13,9 +13,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
 #include <iostream>
-#include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -52,23 +50,31 @@
     return 1;
 }
 
-// Reads the whole input as raw bytes, with - standing for standard input. None means the file
-// could not be opened, while an empty file gives an empty string.
-std::optional<std::string> readAll(const std::string& path) {
-    if (path == "-") {
-        return std::string(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-    }
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
+// Reads the whole input as raw bytes, with - standing for standard input. None, with the reason in
+// `why`, means it could not be opened or read to its end, while an empty file gives an empty string.
+std::optional<std::string> readAll(const std::string& path, std::string& why) {
+    std::string bytes;
+    std::vector<char> buffer(65536);
+    const int fd = path == "-" ? STDIN_FILENO : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ssize_t got = -1;
+    while (fd >= 0 && (got = ::read(fd, buffer.data(), buffer.size())) > 0)
+        bytes.append(buffer.data(), static_cast<std::size_t>(got));
+    // After a failed open got is still -1, so errno holds the reason of whichever call failed. It
+    // is used before close, which may change it.
+    if (got < 0)
+        why = path + ": cannot be read: " + std::strerror(errno);
+    if (fd >= 0 && path != "-")
+        ::close(fd);
+    if (got < 0)
         return std::nullopt;
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-// Gives the decoded key bytes, or none alike for an unreadable file, text that is not base64 and a
-// key of the wrong length. publicKeyOf cuts at a fixed offset and relies on the length having been
-// checked here.
-std::optional<std::string> readSecretKey(const std::string& path) {
-    auto text = readAll(path);
+    return bytes;
+}
+
+// Gives the decoded key bytes, or none with the reason in `why`: an unreadable file, text that is
+// not Base64 or a key of the wrong length. publicKeyOf cuts at a fixed offset and relies on the
+// length having been checked here.
+std::optional<std::string> readSecretKey(const std::string& path, std::string& why) {
+    auto text = readAll(path, why);
     if (!text)
         return std::nullopt;
     // keygen ends its file with a newline, which has to go before decoding. The cast matters
@@ -76,9 +82,16 @@
     while (!text->empty() && std::isspace(static_cast<unsigned char>(text->back())))
         text->pop_back();
     auto key = Crypto::base64Decode(*text);
-    if (!key || key->size() != Crypto::secretKeyBytes)
-        return std::nullopt;
-    return key;
+    if (key && key->size() == Crypto::secretKeyBytes)
+        return key;
+    // The length may be told, the contents may not: they can be a damaged secret key.
+    why = path + ": not a secret key made by keygen: ";
+    if (key)
+        why += "it decodes to " + std::to_string(key->size()) + " bytes, not " +
+               std::to_string(Crypto::secretKeyBytes);
+    else
+        why += "it is not Base64";
+    return std::nullopt;
 }
 
 std::string publicKeyOf(const std::string& secretKey) {
@@ -105,12 +118,18 @@
     return 0;
 }
 
-std::optional<nlohmann::json> readJson(const std::string& path) {
-    const auto text = readAll(path);
+// None, with the reason in `why`, for an unreadable file and for text that the parser refuses.
+std::optional<nlohmann::json> readJson(const std::string& path, std::string& why) {
+    const auto text = readAll(path, why);
     if (!text)
         return std::nullopt;
     // The program reads envelopes with this parser too: what it refuses is never signed.
-    return SafeJSON::parse(*text);
+    auto value = SafeJSON::parse(*text);
+    if (!value && SafeJSON::nestedTooDeeply(*text))
+        why = path + ": brackets nested deeper than " + std::to_string(SafeJSON::maxDepth) + " levels";
+    else if (!value)
+        why = path + ": not JSON";
+    return value;
 }
 
 // Options come in name and value pairs, and a repeated one takes the last value. Hash and size are
@@ -134,9 +153,10 @@
     }
     if (args.size() % 2 != 0 || !version || !url || !archive)
         return usage();
-    const auto bytes = readAll(*archive);
+    std::string why;
+    const auto bytes = readAll(*archive, why);
     if (!bytes)
-        return fail(*archive + ": cannot be read");
+        return fail(why);
     nlohmann::json out{{"version", *version},
                        {"url", *url},
                        {"sha256", Crypto::sha256Hex(*bytes)},
@@ -148,11 +168,14 @@
 }
 
 int sign(const std::string& keyPath, const std::string& manifestPath) {
-    const auto key = readSecretKey(keyPath);
+    std::string why;
+    const auto key = readSecretKey(keyPath, why);
     if (!key)
-        return fail(keyPath + ": not a secret key made by keygen");
-    const auto manifest = readJson(manifestPath);
-    if (!manifest || !manifest->is_object())
+        return fail(why);
+    const auto manifest = readJson(manifestPath, why);
+    if (!manifest)
+        return fail(why);
+    if (!manifest->is_object())
         return fail(manifestPath + ": not a JSON object");
     // The parsed Info serves only as a check. What goes on to canonical and into the envelope is
     // the whole JSON object, with any further fields it has.
@@ -166,9 +189,10 @@
 }
 
 int canonical(const std::string& path) {
-    const auto value = readJson(path);
+    std::string why;
+    const auto value = readJson(path, why);
     if (!value)
-        return fail(path + ": not JSON");
+        return fail(why);
     // No newline is added: the output has to match the signed bytes exactly, and one more byte
     // would make a signature check over it fail.
     std::cout << AppUpdate::canonical(*value) << std::flush;
@@ -214,11 +238,16 @@
     // The output goes to the scratch file, so the installed program itself stays unstripped. The
     // process number in the name keeps two packs running at the same time apart.
     const int status = Subprocess::run(*strip, {"-o", scratch.string(), program.string()}, 300);
-    auto bytes = status == 0 ? readAll(scratch.string()) : std::nullopt;
+    std::string reason = "status " + std::to_string(status);
+    if (status == Subprocess::couldNotStart)
+        reason = "it could not be started";
+    else if (status == Subprocess::timedOut)
+        reason = "it took too long and was stopped";
+    // When strip finished but its output cannot be read back, readAll replaces the reason.
+    auto bytes = status == 0 ? readAll(scratch.string(), reason) : std::nullopt;
     fs::remove(scratch, ec);
-    // Status 0 in this message means that strip finished but its output could not be read back.
     if (!bytes)
-        why = *strip + " could not strip " + program.string() + " (status " + std::to_string(status) + ")";
+        why = *strip + " could not strip " + program.string() + " (" + reason + ")";
     return bytes;
 }
 
@@ -273,9 +302,9 @@
             // Keeps only whether the owner may execute the file, so the packer's umask does not
             // reach the archive: 0700 becomes 0755 and 0664 becomes 0644.
             archive_entry_set_perm(entry.get(), (st.st_mode & S_IXUSR) ? 0755 : 0644);
-            const auto bytes = path == program ? programBytes : readAll(path.string());
+            const auto bytes = path == program ? programBytes : readAll(path.string(), why);
             if (!bytes)
-                return fail(path.string() + ": cannot be read");
+                return fail(why);
             contents = *bytes;
             // The tar header carries the size, so it has to be set before archive_write_header and
             // match the data written after it.
@@ -307,9 +336,10 @@
     if (command == "keygen" && rest.size() == 1)
         return keygen(rest[0]);
     if (command == "public-key" && rest.size() == 1) {
-        const auto key = readSecretKey(rest[0]);
+        std::string why;
+        const auto key = readSecretKey(rest[0], why);
         if (!key)
-            return fail(rest[0] + ": not a secret key made by keygen");
+            return fail(why);
         std::cout << publicKeyOf(*key) << '\n';
         return 0;
     }
